When a query looks for several keys at once, the scan runs the whole per-piece check at every position where the last bytes of some piece may stand. It does so even when the next byte shows that no key's field can end or go on there. The single-key scan already becomes stricter once a window yields many candidates, but the scan for several keys never does. Tables full of names that begin with a searched key therefore cost more than they should. Make rejecting such positions cheap, and keep the records that are found, and their order, exactly as they are.

The scan for several keys gets blocks of candidate positions from nextTails and passes every set bit to anyFitsKeyField. A candidate only means that the last bytes of some piece may stand at p, so the real decision is made one position at a time. In a table where many names contain a searched piece, that per-position work is probably what dominates the scan. The multi-key query path calls skipToAnyCandidate in a loop until no key is left waiting, so whatever a rejected position costs is paid across the table.

The single-key scan already has an answer to this. After kCandidatesBeforeTightening candidates in one window, scanCandidates asks whether the window can hold a record that is cut right after the piece. If it cannot, it sets test.followedBy to kFieldEnd, and positions where the field goes on are no longer candidates. skipToAnyCandidate has no counterpart: it hands the thousandth candidate of a window to anyFitsKeyField just as it hands over the first.

The byte after the piece cannot be used from the start, because a record is cut after kRecordMax bytes, which is 99. A third field can therefore end in the middle of a longer name, and a key may rightly match there even though a letter follows. Any stricter rule first has to show that no such cut exists in the window. The existing argument does that: a cut right after a piece of n bytes needs 99 - n bytes before the piece without a newline, so a newline in every span of that length rules it out.

I move that argument into a small function, noRecordCutAfter, so that both scans rest on the same condition and the same comment. For one piece it is called with that piece's size, which gives the same test as now. For a set I pass the size of the longest piece that ends its key. That size gives the shortest span, and if every short span holds a newline, every longer span does too, so the answer also covers the shorter pieces.

Pieces that do not end their key need separate care. Such a piece is followed by a space of the key, which the table may also write as "=". If the strict rule accepted only separators and zero bytes, it would lose those records. So pieceEndsOf records whether any piece of the set is of that kind, and mayFollow then accepts isSpace bytes as well. This is looser than a rule for each piece, but the check only has to be safe: anyFitsKeyField still makes the final decision on every position that passes.

Two pieces, "db" and "web", both ending their keys, show the gain. Take the record "10.0.0.1\tnode\tdb-west\n" at the start of a window. The tab, "d" and "b" stand at positions 13 to 15, so p is 13 and text[p + 3] is "-". Today this position always enters anyFitsKeyField, where the word for "db" matches and the work for that piece goes on. With the new lines, once the window has given more than 256 candidates and noRecordCutAfter holds, mayFollow sees "-" and the loop moves on after one byte. If the record is "10.0.0.1\tnode\tdb\n" instead, the byte at 16 is a newline, and the position reaches anyFitsKeyField both before and after.

The end of the window is the case that is easiest to get wrong. nextTails allows p + 3 to equal available, and then no byte of the window follows the piece. Whatever lies in the buffer there says nothing about the record, so the check applies only when p + 3 is less than available. Otherwise the position goes to anyFitsKeyField as it does now.

The stricter state belongs to one window. A refill brings new text, which may hold a long line that is cut where the previous window had none. I therefore declare the counter, the flag and the PieceEnds value inside the loop over windows, so each window starts loose and has to earn the strict rule again. The question is asked at most once a window, because the counter is then set to INT_MAX, as scanCandidates does. pieceEndsOf also runs only at that point, so a call that finds a record quickly pays nothing for it.

Skipping a position also skips any move of the anchor that anyFitsKeyField might have made there. As far as I can tell this is harmless: the anchor is a record start from which later searches begin, and an earlier record start serves as well. When a position does fit, table.begin still moves by the anchor that anyFitsKeyField set for that very position.

Positions that pass still have to be matched to a piece, and today that is a loop with one hard-to-foresee branch for each piece, up to kTailsMax of them. I first gather the comparisons into a word, hits, with one bit a piece, and then visit only the set bits. For "\tdb" with the two pieces above, hits is 1 and only piece 0 is looked at. The lowest bit comes first, so pieces are tried in the same order as before, and the sixteen possible pieces fit easily in 32 bits.

I considered handing the following byte to nextTails, as CandidateTest does for one piece. That would reject the positions inside the vector code, but it changes a primitive that has a form for each instruction set, along with its declaration. A scalar check of one byte gets most of the benefit here and leaves that contract alone.

Tests should pin down that the records found do not change. One case needs a window with well over 256 candidates such as "db-west", followed by a real "db" record. Another needs the same crowd plus a record without a newline whose 99th byte is the last byte of a key, which must still be found. A third should mix a piece that ends its key with one followed by a space, written both as " " and as "=", after the rule has become strict. It is also worth checking a piece that ends exactly at the end of a window.

@@ -115,10 +115,18 @@
   return n <= 8 || std::memcmp(text + 8, piece.text.data() + 8, n - 8) == 0;
 }
 
-// After this many candidates in one window, a scan for a piece that ends the key asks whether
+// After this many candidates in one window, a scan for pieces that end their keys asks whether
 // the window can hold a record cut inside a key field at all; most windows cannot, and their
-// candidates can then be asked to end the field in the scan itself.
+// candidates can then be asked to end the field before any piece is compared there.
 constexpr int kCandidatesBeforeTightening = 256;
+
+// Whether no record of text[0, size) is cut right after a piece of at most longest bytes; text
+// starts a record. A field that goes on after a piece can still be the key's when its record is
+// cut there, 99 bytes from the record's start, which needs that many bytes from a newline: where
+// every shorter span holds one, no record is cut after a piece.
+bool noRecordCutAfter(const char* text, size_t size, size_t longest) {
+  return longest < kRecordMax && newlineInEverySpan(text, size, kRecordMax - longest);
+}
 
 // The first candidate at or after from where the piece stands whole and that accept(at) takes,
 // or size. Every candidate of a block is tried before the next is looked for.
@@ -140,11 +148,7 @@
     untilTightened -= bitCount(block.mask[0]) + bitCount(block.mask[1]);
     if (untilTightened < 0 && test.followedBy == FollowedBy::kAnything) {
       untilTightened = INT_MAX;
-      // A field that goes on after the piece can still be the key's when its record is cut
-      // right after the piece, 99 bytes from the record's start, which needs that many bytes
-      // from a newline: where every shorter span holds one, no record is cut after a piece.
-      if (piece.endsKey && piece.text.size() < kRecordMax &&
-          newlineInEverySpan(text, size, kRecordMax - piece.text.size())) {
+      if (piece.endsKey && noRecordCutAfter(text, size, piece.text.size())) {
         test.followedBy = FollowedBy::kFieldEnd;
       }
     }
@@ -237,6 +241,31 @@
 
 namespace {
 
+// How the pieces of a set stand at the ends of their keys.
+struct PieceEnds {
+  size_t longest = 0;         // the size of the longest piece that ends its key
+  bool spaceFollows = false;  // some piece stands before a space of its key
+};
+
+PieceEnds pieceEndsOf(const PieceSet& set) {
+  PieceEnds ends;
+  for (int k = 0; k < set.count; ++k) {
+    const KeyPiece& piece = set.pieces[k];
+    if (piece.endsKey) {
+      ends.longest = std::max(ends.longest, piece.text.size());
+    } else {
+      ends.spaceFollows = true;
+    }
+  }
+  return ends;
+}
+
+// Whether c may follow a piece in a field equal to its key, in a window where no record is cut
+// right after a piece.
+bool mayFollow(char c, const PieceEnds& ends) {
+  return isFieldSeparator(c) || c == '\0' || (ends.spaceFollows && isSpace(c));
+}
+
 // Whether a piece of set ends at text[p + 3] where it can lie in a third field equal to its key,
 // as fitsKeyField tells for the piece alone. anchor is as for fitsKeyField, for the occurrences
 // from it on; one that starts before it, as a longer piece's may, anchors at the window's start.
@@ -244,9 +273,14 @@
   uint32_t last;  // the window's buffer has room past its end
   std::memcpy(&last, text + p, 4);
   if constexpr (std::endian::native == std::endian::big) last = __builtin_bswap32(last);
+  // Bit k for piece k: gathered without a branch a piece, as few pieces or none fit.
+  static_assert(kTailsMax <= 32);
+  uint32_t hits = 0;
   for (int k = 0; k < set.count; ++k) {
-    if ((last & set.tails.wordMask[k]) != set.tails.word[k]) continue;
-    const KeyPiece& piece = set.pieces[k];
+    hits |= uint32_t{(last & set.tails.wordMask[k]) == set.tails.word[k]} << k;
+  }
+  for (; hits != 0; hits &= hits - 1) {
+    const KeyPiece& piece = set.pieces[__builtin_ctz(hits)];
     const size_t n = piece.text.size();
     if (p + 3 < n + 1) continue;  // the piece would start the window, or before it
     const size_t at = p + 3 - n;
@@ -267,12 +301,18 @@
   while (!table.failed) {
     const char* window = table.buffer + table.begin;
     const size_t available = table.end - table.begin;
+    // As in scanCandidates, a window with many candidates may come to ask what follows them.
+    int untilTightened = kCandidatesBeforeTightening;
+    bool tightened = false;
+    PieceEnds ends;  // filled when the window is asked
     for (;;) {
       const Candidates block = nextTails(window, available, from, set.tails);
       if (!block.any()) break;
       for (int word = 0; word < 2; ++word) {
         for (uint64_t mask = block.mask[word]; mask != 0; mask &= mask - 1) {
           const size_t p = block.base + 64 * word + static_cast<size_t>(__builtin_ctzll(mask));
+          // At the window's end no byte follows, and any end fits.
+          if (tightened && p + 3 < available && !mayFollow(window[p + 3], ends)) continue;
           if (anyFitsKeyField(window, available, p, set, anchor)) {
             table.begin += anchor;
             return true;
@@ -280,6 +320,12 @@
         }
       }
       from = block.base + 128;
+      untilTightened -= bitCount(block.mask[0]) + bitCount(block.mask[1]);
+      if (untilTightened < 0) {
+        untilTightened = INT_MAX;
+        ends = pieceEndsOf(set);
+        tightened = noRecordCutAfter(window, available, ends.longest);
+      }
     }
     if (table.atEnd) {
       table.begin = table.end;
